The sibling-order checks for compound file names look at each pair of names in one direction only, and always expect a negative result when the names differ. A comparison that called every unequal pair "before" would pass. They also don't check that the comparison agrees with the name key, and they leave out full-width Latin letters and cased letters outside the BMP. Please make the tests pin the order in both directions, its agreement with the key, those two kinds of letters, and a longer run of names in order. Keep what is checked today.

The order test calls compareNames once per pair. Where the two names differ, the expectation is always EXPECT_LT against zero: u"Z" against u"AA", u"abc" against u"ABD", and u"z" against u"_". Where they are the same name in different case, the expectation is zero. So no check in that block ever asks for a positive result. Yet the header promises negative, zero or positive, and any code that places or finds a sibling by this order depends on all three.

The gap is easy to show with values. Suppose compareNames returned -1 for any two names whose upper-cased forms differ. For u"Z" and u"AA" the present line gets -1 and passes, and the other two unequal pairs pass the same way. If the same pair is also asked in reverse, compareNames(u"AA", u"Z") must be greater than zero. The broken version returns -1 there and fails at once. Asking each question both ways is therefore the main thing to add.

The second weakness is that the key and the comparison are tested apart. The header says that equal keys mean the same element, and that compareNames upper-cases unit by unit. Those are two statements of one rule, so a pair that compares as zero must have equal keys, and a pair that does not must have different keys. Today nameKey is checked with u"Header" next to the upperUnit lines, while the accented, Cyrillic and Greek pairs only go through compareNames. If the two functions drifted apart for u"\u0451" and u"\u0401", the comparison check alone would not reveal it.

I want two small helpers in the anonymous namespace, expectBefore and expectSame. Each one asks compareNames in both argument orders and then compares the two nameKey results. The alternative is to write the extra expectations out beside each existing pair, but that triples the lines and makes it easy to forget one for the next pair somebody adds. With helpers, the existing pairs keep their order and their comments, and each keeps its original expectation as part of a stronger one. The local using-declaration for compareNames then has no purpose in the test and can go.

A helper has one cost: a failure is reported at a line inside the helper, which does not say which pair was wrong. SCOPED_TRACE solves that, and the file already uses it for the table of accepted names. I build the trace text with nameToUtf8, so both names appear in readable form. The helpers take std::u16string_view, the same type that compareNames and nameKey accept, so the literals pass straight through. Since the test file now names that type itself, it should include string_view directly.

Two kinds of letters deserve pairs of their own. The header lists the full-width Latin forms among the letters that upperUnit changes, but none of the pairs in the order block uses them. The name u"\uFF54\uFF41\uFF42" should be the same element as u"\uFF34\uFF21\uFF22", so I add that pair, one direct upperUnit check from 0xFF5A to 0xFF3A, and a mixed key: u"v.3 \uFF41" should give u"V.3 \uFF21", with the dot, the digit and the space unchanged.

The other kind is a cased letter outside the BMP. U+10428 is the lower case of U+10400 in Unicode, but in UTF-16 both are surrogate pairs, with units D801 DC28 and D801 DC00. The header says that every unit outside the named blocks is itself, so these two names must stay distinct. Both have two units and share the first, so DC00 against DC28 decides, and U+10400 sorts first. An implementation that folded whole code points would call them equal, which differs from the documented rule, and the new pair would catch that.

Single pairs still do not show that the rule holds together over a set of names. I therefore add a test with nine names written in sibling order, and check that each one equals itself and sorts before every later one. The one-unit names run from u"0" through u"Z", u"_" and u"\u0416" to u"\uFF21", then come u"AA", u"ab" and u"B0", and finally u"aaa". The last name would come early in a plain alphabetical sort, so it shows that length decides first. The full-width letter has its top bit set, so a comparison through a signed 16-bit type would put it before u"0" and fail.

Every expectation here follows from the header's description of upperUnit, nameKey and compareNames, so I expect the existing implementation to satisfy them without any change outside the tests. I check only the sign of compareNames, because the header promises no particular magnitude. The comment at the top of the file should also mention nameKey and the two directions, so that it describes what the tests now cover.

@@ -1,12 +1,31 @@
 /*
  * Tests what nameFromUtf8 accepts, checks that accepted names survive a round trip through
- * nameToUtf8, and checks the sibling order and upper-casing rules of compareNames and upperUnit.
+ * nameToUtf8, and checks the sibling order and upper-casing rules of compareNames, upperUnit and
+ * nameKey. Pairs of names are compared in both directions.
  */
 #include "corvane/storage/cfb_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Checks that a sorts before b, whichever is passed first, and that their keys differ.
+void expectBefore(std::u16string_view a, std::u16string_view b) {
+  SCOPED_TRACE(cfb::nameToUtf8(a) + " before " + cfb::nameToUtf8(b));
+  EXPECT_LT(cfb::compareNames(a, b), 0);
+  EXPECT_GT(cfb::compareNames(b, a), 0);
+  EXPECT_NE(cfb::nameKey(a), cfb::nameKey(b));
+}
+
+// Checks that a and b name the same element, by the order and by the key.
+void expectSame(std::u16string_view a, std::u16string_view b) {
+  SCOPED_TRACE(cfb::nameToUtf8(a) + " same as " + cfb::nameToUtf8(b));
+  EXPECT_EQ(cfb::compareNames(a, b), 0);
+  EXPECT_EQ(cfb::compareNames(b, a), 0);
+  EXPECT_EQ(cfb::nameKey(a), cfb::nameKey(b));
+}
 
 TEST(CfbName, AcceptsWhatTheFormatAllows) {
   struct Case {
@@ -59,17 +78,19 @@
 }
 
 TEST(CfbName, OrderIsLengthThenUpperCase) {
-  using cfb::compareNames;
   // Length wins first: one unit sorts before two.
-  EXPECT_LT(compareNames(u"Z", u"AA"), 0);
-  EXPECT_EQ(compareNames(u"table", u"TABLE"), 0);
-  EXPECT_LT(compareNames(u"abc", u"ABD"), 0);
+  expectBefore(u"Z", u"AA");
+  expectSame(u"table", u"TABLE");
+  expectBefore(u"abc", u"ABD");
   // '_' (0x5F) sorts after upper-case letters but before lower-case ones: upper-casing decides.
-  EXPECT_LT(compareNames(u"z", u"_"), 0);
-  EXPECT_EQ(compareNames(u"\u00E9t\u00E9", u"\u00C9T\u00C9"), 0);
-  EXPECT_EQ(compareNames(u"\u043A\u043E\u0442", u"\u041A\u041E\u0422"), 0);
-  EXPECT_EQ(compareNames(u"\u0451", u"\u0401"), 0);
-  EXPECT_EQ(compareNames(u"\u03C2", u"\u03A3"), 0);
+  expectBefore(u"z", u"_");
+  expectSame(u"\u00E9t\u00E9", u"\u00C9T\u00C9");
+  expectSame(u"\u043A\u043E\u0442", u"\u041A\u041E\u0422");
+  expectSame(u"\u0451", u"\u0401");
+  expectSame(u"\u03C2", u"\u03A3");
+  expectSame(u"\uFF54\uFF41\uFF42", u"\uFF34\uFF21\uFF22");  // full-width "tab"
+  // Surrogates are left as they are, so the two cases of a letter outside the BMP stay distinct.
+  expectBefore(u"\U00010400", u"\U00010428");
   EXPECT_EQ(cfb::upperUnit(u'\u00FF'), u'\u0178');
   EXPECT_EQ(cfb::upperUnit(u'\u00F7'), u'\u00F7');
   EXPECT_EQ(cfb::upperUnit(u'\u0101'), u'\u0100');
@@ -77,7 +98,20 @@
   // 0x17E falls in the upper band from 0x179, where the even unit is the lower case.
   EXPECT_EQ(cfb::upperUnit(u'\u017E'), u'\u017D');
   EXPECT_EQ(cfb::upperUnit(u'\u0131'), u'\u0131');
+  EXPECT_EQ(cfb::upperUnit(u'\uFF5A'), u'\uFF3A');
   EXPECT_EQ(cfb::nameKey(u"Header"), u"HEADER");
+  EXPECT_EQ(cfb::nameKey(u"v.3 \uFF41"), u"V.3 \uFF21");
+}
+
+TEST(CfbName, OrderHoldsForEveryPair) {
+  // Written in sibling order: by length, then by the upper-cased units.
+  const std::u16string_view names[] = {
+      u"0", u"Z", u"_", u"\u0416", u"\uFF21", u"AA", u"ab", u"B0", u"aaa",
+  };
+  for (size_t i = 0; i < std::size(names); ++i) {
+    expectSame(names[i], names[i]);
+    for (size_t j = i + 1; j < std::size(names); ++j) expectBefore(names[i], names[j]);
+  }
 }
 
 }  // namespace
